When the user confirms the calculator with OK and the edit it was started from cannot take the result, nothing happens: the number is gone and no reason is given. This concerns an edit that is disabled, read-only or no longer there, and a record that cannot be put into edit mode. A single-line edit too short for the integer digits even receives a different, cut-off number. In these cases the user should be told the result and why it was not taken, and the edit's text should stay unchanged. Without an edit at the start, the calculator still ends silently.

The calculator takes its start value from an edit and is supposed to hand its result back to it. `ExtrasWriteBack` decides whether that is allowed, and it has two early exits. The first covers a control that is disabled or read-only, the second a data link that is read-only or whose `Edit()` answers false. Both are bare `return` statements in a `void` function, so `actMenTaschenrechnerExecute` cannot learn that the result went nowhere.

For the user this looks like a defect. Suppose the calculator is confirmed with 12,5 and the edit is read-only. Under the present lines the dialog closes, the edit keeps its old text, and 12,5 no longer appears anywhere. The refusal itself is right, because the comment above the function demands it. The silence is what is wrong, and so is the loss of a number that the user has just worked out.

There is a third silent case in the caller. `control` is a `QPointer`, and the final condition requires it to be non-null after `exec()` returns. If the edit is destroyed while the calculator is open, the condition fails and the result is dropped. That is indistinguishable from having had no edit at all, although the two situations differ: in the second one the user used the calculator on its own and expects nothing back.

The worst case is one where something is written. `ExtrasPut` for a `QLineEdit` calls `setText`, and Qt truncates the text there to `maxLength()`. With a `maxLength()` of 4 and a result of 12345,67, the edit receives 1234. That is a plausible number and a wrong one, and it is marked as modified like any real input.

I do not want to refuse every text that is longer than the edit. A division can leave many decimals, and a result such as 3,333333333333333333 cut to the length of a short edit is still close to what was calculated. So I only compare the part before the decimal separator, including a minus sign, with `maxLength()`. For 12345,67 that part is 12345, five characters, so a `maxLength()` of 4 refuses it. With a `maxLength()` of 8 the whole text fits, and with 7 only the last decimal is lost, exactly as now. `ExtrasHolds` follows the same pair of overloads that `ExtrasText` uses, and the memo version always answers true.

`ExtrasWriteBack` then returns the reason as a `QString`, empty when the result was written. An enum would need a second function to turn it into text, and there is only one consumer, so the sentence may as well stand beside the condition it explains. I split the combined conditions so that a disabled edit, a read-only one and a record that cannot be edited each get their own sentence. A read-only link uses the same wording as a read-only edit, because the difference means nothing to the user.

The order of the checks matters. `link->Edit()` has a side effect, since it can put the record into edit mode. The length check therefore comes before it, so a result that does not fit does not leave a record in edit mode for nothing. The checks for a disabled and a read-only control stay ahead of it, as they are today. After a successful write, `Modified()` is still called on the link.

For the message I considered raising an exception, because the main window reports the errors of its menu handlers. But `actMenTaschenrechnerExecute` is a public function, and a direct call would then end in an exception where it returns normally today. A refused write-back is also an ordinary outcome and not a failure of the program. The status label is another candidate, but it is easy to overlook, and other status texts probably replace it.

So I use a `QMessageBox`, shown with `open()` instead of `exec()`. The handler has nothing left to do after the message, so there is no reason to start another nested event loop, and a direct call still returns once the calculator is closed. The box belongs to the main window and deletes itself when closed. It shows the result in its main text and the reason below it. I make the text selectable, so that the number can be copied instead of typed again.

In the caller I record before `exec()` whether there was an edit, in `fromEdit`. If the dialog is cancelled or there was none, the function returns without a message, as it effectively does now. Otherwise the result is formatted once, with the same `ToString` arguments that `ExtrasWriteBack` uses today, and that one string serves both the write and the message. `ExtrasWriteBack` accepts a null control and explains that the edit is no longer open. It has to test this first, because the next check dereferences the control.

One case I leave alone is an exception from `link->Edit()`, for instance from the database layer. It leaves the function today and will still do so, and it is then probably reported with its own text by the code that runs the menu action. It still has to be checked whether `Edit()` ever shows a message itself before it answers false, because the user would then see two in a row.

Tests should pin down that a read-only edit keeps its text and that a message box containing the result appears, and likewise for a disabled edit and for one deleted while the dialog is open. A `QLineEdit` with a `maxLength()` of 4 must keep its previous content when the result is 12345,67, while a `maxLength()` of 8 takes the number whole. For a data-aware edit whose result is too long, the data set must not be in edit mode afterwards. Finally, a writable edit, a cancelled dialog and a start without any edit must each produce no message.

@@ -1,7 +1,7 @@
 // The main window's "E&xtras" menu: the database check (after the backup's
 // submenu) and the calculator that takes its start value from the focused
-// edit and gives the result back to it. Tools of windows that are not part
-// of the program yet stay out of the menu.
+// edit and gives the result back to it, or says why it could not. Tools of
+// windows that are not part of the program yet stay out of the menu.
 
 #include "mainwindow/mainfrm.h"
 
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -47,6 +48,20 @@
     return memo->toPlainText();
 }
 
+// Whether the edit has room for the number's sign and integer digits. A
+// text cut within them would be another number; cut decimals are accepted.
+bool ExtrasHolds(const QLineEdit *edit, const QString &text)
+{
+    const QChar separator = FormatSettings().DecimalSeparator;
+    return text.section(separator, 0, 0).size() <= edit->maxLength();
+}
+
+template <class TMemo>
+bool ExtrasHolds(const TMemo *, const QString &)
+{
+    return true;
+}
+
 void ExtrasPut(QLineEdit *edit, const QString &text)
 {
     edit->setText(text);
@@ -72,21 +87,45 @@
 
 // Writes the result where the user could have typed it: never into a
 // read-only edit, and into a data-aware one only when its record can be
-// put into edit mode.
-void ExtrasWriteBack(QWidget *control, const TBcd &value)
+// put into edit mode. Answers why the result was not written, for the
+// user to read; empty when it was. No control: the edit is gone.
+QString ExtrasWriteBack(QWidget *control, const QString &text)
 {
-    if (!control->isEnabled() || ExtrasWithEdit(control, true, [](auto *edit) { return edit->isReadOnly(); }))
-        return;
+    const QString readOnly = QStringLiteral("Das Eingabefeld ist schreibgeschützt.");
+    if (!control)
+        return QStringLiteral("Das Eingabefeld ist nicht mehr geöffnet.");
+    if (!control->isEnabled())
+        return QStringLiteral("Das Eingabefeld ist gesperrt.");
+    if (ExtrasWithEdit(control, true, [](auto *edit) { return edit->isReadOnly(); }))
+        return readOnly;
+    // Before the link's Edit: a refused result starts no edit of the record.
+    if (!ExtrasWithEdit(control, false, [&text](auto *edit) { return ExtrasHolds(edit, text); }))
+        return QStringLiteral("Das Eingabefeld ist zu kurz für diese Zahl.");
     TzdFieldDataLink *link = ExtrasDataLink(control);
-    if (link && (link->ReadOnly() || !link->Edit()))
-        return;
-    const QString text = value.ToString(-1, FormatSettings().DecimalSeparator);
+    if (link && link->ReadOnly())
+        return readOnly;
+    if (link && !link->Edit())
+        return QStringLiteral("Der Datensatz kann nicht bearbeitet werden.");
     ExtrasWithEdit(control, false, [&text](auto *edit) {
         ExtrasPut(edit, text);
         return true;
     });
     if (link)
         link->Modified();
+    return {};
+}
+
+// Says that the result was not taken, and why; the number can be copied
+// from the message. Does not wait for the user.
+void ExtrasTellNotTaken(QWidget *window, const QString &result, const QString &reason)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Taschenrechner"),
+                                QStringLiteral("Das Ergebnis %1 wurde nicht übernommen.").arg(result),
+                                QMessageBox::Ok, window);
+    box->setInformativeText(reason);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -130,6 +169,12 @@
         start = TBcd();
     TfrmTaschenrechner dialog(this);
     dialog.SetValue(start);
-    if (dialog.exec() == QDialog::Accepted && control)
-        ExtrasWriteBack(control, dialog.Value());
+    // Asked before the dialog runs: the edit may go while it is open.
+    const bool fromEdit = !control.isNull();
+    if (dialog.exec() != QDialog::Accepted || !fromEdit)
+        return;
+    const QString result = dialog.Value().ToString(-1, FormatSettings().DecimalSeparator);
+    const QString reason = ExtrasWriteBack(control, result);
+    if (!reason.isEmpty())
+        ExtrasTellNotTaken(this, result, reason);
 }
